To, Cc and From fields come out malformed when an address is followed by a comment. "taro@example.com (Yamada)" is written with the comment inside the angle brackets, and "Alice <alice@example.com> (work)" ends up with one pair of brackets inside another. Any non-ASCII text in the comment goes into the header unencoded. Such addresses should be written as an encoded display name followed by the bare address in brackets, with the comment's text kept in the name. An entry that holds only line breaks should be skipped like any other blank one, not written as "<>".

The address fields are built by `headerAddress`. It cleans the text with `headerValue`, trims it, looks for the last `<`, and ends up with a name and a mailbox. When it finds no separate mailbox, it writes `"<" + value + ">"`, so everything in the entry goes between the brackets. That is right for a bare address such as "taro@example.com", but wrong for an address that carries anything else.

RFC 5322 allows comments in parentheses after an address, and the older style of writing a person's name is exactly that: the address first, then the name in parentheses. Recipients can come from a received message, so this form probably reaches the writer through replies as well as typing. With the present code, "taro@example.com (Yamada)" in the To list becomes "To: <taro@example.com (Yamada)>". A tolerant reader may cope with that, but the name is buried inside the brackets. If the name is Japanese, its UTF-8 bytes go into the header as they are, because only `name` is passed to `encodedWords`, and here `name` is empty.

The second form is worse. "Alice <alice@example.com> (work)" no longer ends with its closing angle bracket, so it presumably falls into the same else branch. The result is "<Alice <alice@example.com> (work)>", which is not a valid address at all, and the display name is not encoded either.

The cause is the same in both cases: the split into name and mailbox takes the end of the text to be the end of the address. The natural remedy is to take the trailing comments off before that split. What remains is then either a bare address or a name with a bracketed address, and the existing branches already handle both. I prefer this to a complete address parser, because a parser would put every entry through new logic, including the ones that come out right today. With a separate step in front, an entry without a trailing comment reaches `rfind('<')` with exactly the text it has now.

The helper, `takeTrailingComments`, scans forward, not backward from the last parenthesis. Comments nest, a backslash escapes the next character in them, and a parenthesis inside a quoted string is ordinary text. A forward scan with a depth counter and a quoted flag covers these directly. It remembers where a run of comments starts and forgets that position as soon as anything other than a space or tab follows at depth zero. A comment in the middle, as in "Alice (work) <alice@example.com>", is therefore not trailing and is left alone. The scan also collects the text with the outer parentheses and the escapes undone, and separate comments are joined by a space.

The comment's text must not get lost, since the user wrote it or the correspondent chose it. For an address without a name it becomes the display name, which is what the old style means by it. For an address that already has a name, I append it to the name in parentheses. That gives the same wording as a comment written before the bracketed address. Since the text is then part of `name`, `encodedWords` takes care of the character set and the folding, and no raw bytes from the comment remain.

With UTF-8 as the charset, "taro@example.com (Yamada)" becomes "To: =?UTF-8?B?WWFtYWRh?= <taro@example.com>". For "Alice <alice@example.com> (work)" the name handed to `encodedWords` is "Alice (work)" and the mailbox is "<alice@example.com>".

Some inputs deliberately stay as they are. If a parenthesis is never closed, the helper returns nothing and leaves the text untouched, because guessing where the comment should have ended could cut into an address. The same applies when nothing stands before the comment, as in "(work)", since removing it would leave no address. An empty comment, as in "taro@example.com ()", does disappear and leaves just "<taro@example.com>". That loses no information.

The blank checks have a related gap. `appendAddressArray` and the From line test `trimmed(...)` on the raw text, and `trimmed` strips only spaces and tabs. An entry that consists of a line break passes the check, is then turned into spaces by `headerValue`, and is written as "<>". Both checks should look at the same cleaned text that `headerAddress` uses, so such an entry counts as blank and an otherwise empty list produces no field. The SMTP envelope is built elsewhere, and whether it treats these entries the same way still has to be checked.

Tests should pin down the two example addresses, a comment with Japanese text that reads back unchanged, a nested comment, an escaped parenthesis, and a quoted name containing "(". They should also confirm that an unclosed parenthesis and a plain "Name <address>" give the same output as before. For the blank entries, a To list holding only "\r\n" should write no To line, and the same value in `from` should write no From line.

@@ -68,6 +68,55 @@
         return out;
     }
     return std::string(name);
+}
+
+// Takes the comments that follow an address (RFC 5322 3.2.2) off its end and gives their text
+// without the outer parentheses: "a@example.com (Name)" leaves "a@example.com" and gives
+// "Name". An unclosed comment, or one with no address before it, stays where it is.
+std::string takeTrailingComments(std::string& address) {
+    std::string comments;
+    std::size_t start = std::string::npos;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (depth > 0) {
+            if (address[i] == '\\' && i + 1 < address.size()) {
+                ++i;
+            } else if (address[i] == '(') {
+                ++depth;
+            } else if (address[i] == ')' && --depth == 0) {
+                continue;
+            }
+            comments.push_back(address[i]);
+        } else if (quoted) {
+            if (address[i] == '\\') {
+                ++i;
+            } else if (address[i] == '"') {
+                quoted = false;
+            }
+        } else if (address[i] == '(') {
+            depth = 1;
+            if (start == std::string::npos) {
+                start = i;
+                comments.clear();
+            } else {
+                comments.push_back(' ');
+            }
+        } else if (address[i] != ' ' && address[i] != '\t') {
+            // Anything else after a comment means that it did not end the address.
+            quoted = address[i] == '"';
+            start = std::string::npos;
+        }
+    }
+    if (depth > 0 || start == std::string::npos) {
+        return {};
+    }
+    const std::string rest(trimmed(std::string_view(address).substr(0, start)));
+    if (rest.empty()) {
+        return {};
+    }
+    address = rest;
+    return std::string(trimmed(comments));
 }
 
 // Body text in canonical form: valid UTF-8, no NUL (no transfer encoding of text may carry
@@ -347,10 +396,12 @@
 namespace {
 
 // One address in header form, starting at `column` of its line: the display name as encoded
-// words (a space from the address, as RFC 2047 5 asks), the address in angle brackets.
+// words (a space from the address, as RFC 2047 5 asks), the address in angle brackets. A
+// comment after the address goes into the display name.
 std::string headerAddress(std::string_view address, const StringEncoding& encoding,
                           std::size_t column) {
-    const std::string value(trimmed(headerValue(address)));
+    std::string value(trimmed(headerValue(address)));
+    const std::string comment = takeTrailingComments(value);
     const std::size_t lt = value.rfind('<');
     std::string name;
     std::string mailbox;
@@ -361,6 +412,11 @@
         mailbox = "<" + value + ">";
     }
     if (trimmed(name).empty()) {
+        name = comment;
+    } else if (!comment.empty()) {
+        name += " (" + comment + ")";
+    }
+    if (trimmed(name).empty()) {
         return mailbox;
     }
     std::string out = MessageWriter::encodedWords(name, encoding, column);
@@ -379,7 +435,7 @@
                                        const StringEncoding& encoding) {
     bool first = true;
     for (const auto& address : addresses) {
-        if (trimmed(address).empty()) {
+        if (trimmed(headerValue(address)).empty()) {
             continue;
         }
         if (first) {
@@ -452,7 +508,7 @@
                 (messageIdLocalPart.empty() ? std::string(id) : messageIdLocalPart) + "@" +
                 idDomain + ">\r\n";
     mailData += "Subject: " + encodedWords(message.subject, encoding, 9) + "\r\n";
-    if (!trimmed(message.from).empty()) {
+    if (!trimmed(headerValue(message.from)).empty()) {
         mailData += "From: " + headerAddress(message.from, encoding, 6) + "\r\n";
     }
     appendAddressArray(message.toArray, mailData, "To", encoding);
